`DiscoverySocket` hides failures that its callers need to know about. `Open` returns 0 even when a socket option could not be set or the bound port could not be read back, so an emulator can look open and never hear a request, or report port 0. `Send` treats any failure as a missing source address and tries again from any address, so a reply may leave with the wrong sender and still count as sent. `Open` should report these failures and keep the previous socket; `Send` should fall back only when the source address was refused, and otherwise return the error.

I start with `Open`, because its return value is what the rest of the program relies on. It is meant to return 0 or the errno value of the step that failed, and the emulator's event loop compares it with 0 both when it starts and when a board moves to a new address. Today only `socket` and `bind` are checked. The three `setsockopt` calls and the `getsockname` call discard their results, so a failure in any of them still ends in `return 0`.

The most harmful of these is `IP_PKTINFO`. The comment beside it says that without that option `Receive` would skip every datagram. If the call fails, the socket is bound, `fd` is valid and `Open` reports success, yet the board never answers a request. Nothing points at the cause, since the errno value is lost on the line where it arose.

The other options fail more quietly but matter too. Without `SO_REUSEADDR`, emulators side by side cannot share the discovery port, and the failure would surface as a `bind` error that names the wrong step. Without `SO_BROADCAST`, the kernel refuses replies sent to a broadcast address, so the problem appears much later, in `Send`. Reporting the first failing option puts the error where it belongs.

`getsockname` matters when the caller asks for port 0. Take `Open(0x7F000001, 0)`, which is 127.0.0.1 with a port of the system's choosing. If the read-back fails, `where.sin_port` still holds the 0 that was passed to `bind`, so the present code stores 0 in `port` and returns 0. With the check in place, `Open` returns the errno value of `getsockname`, and `port` keeps whatever it held before.

For a concrete option failure, suppose setting `IP_PKTINFO` gives `ENOPROTOOPT`, which is 92 on common Linux platforms. The present lines ignore it, bind the socket and return 0. The new lines return 92 before `bind` is reached, and the new descriptor is closed. When all the calls succeed, both versions make the same system calls in the same order and store the same four members.

More early returns in `Open` mean more places that must close the new descriptor. The present `bind` branch saves errno, closes and returns, and repeating that for each step invites a leak the next time a step is added. I prefer a small owner, `ScopedDescriptor`, that closes at the end of the scope unless `Release` has handed the descriptor on. `Open` calls `Release` only at the point where it assigns `fd`, so every failure before that leaves the previous socket and its recorded address alone.

There is one ordering detail to get right. `close` may overwrite errno, which is why the present code saves it first. In `return errno;` the `int` result is initialised before local objects are destroyed, so the destructor cannot change the value the caller receives. I keep a short comment there, because the order is easy to doubt when reading the function.

I put the options into a helper, `Configure`, rather than writing three checks directly in `Open`. It returns the errno value of the first option that fails, and the reason for each option stands next to it. The loopback decision stays in `Open`, because `onLoopback` needs it as well; `Configure` is only told whether broadcasting is wanted. All options are still set before `bind`, so no datagram can be queued on the bound socket before `IP_PKTINFO` is on.

`Send` has the opposite fault: it reacts to every failure in the same way. Its second attempt exists for a board whose address this host lacks, as the comment there says. But the first `sendmsg` can also fail because the send buffer is full, because the interface has gone or because there is no usable route. None of those failures says anything about the source address, yet the code clears `ipi_spec_dst` and sends again.

Take a board at 192.168.1.50, an address the host does have, and a first `sendmsg` that fails with `EAGAIN`. The present lines try again from `INADDR_ANY`. If the buffer has drained by then, the kernel picks the source address, which may be another one on that interface, and `Send` returns 0. A finder that checks the sender drops that reply, while the caller believes the board has answered. The new lines return `EAGAIN` and send nothing from a different address.

Now take the same board on a host that lacks 192.168.1.50. Linux refuses such a source with `EINVAL`, so the second attempt still runs and its result is returned exactly as today. I also accept `EADDRNOTAVAIL`, the usual errno value for an address that is not available locally, in case a kernel or a compatibility layer answers that way. `EINVAL` can have other causes, but then the retry probably fails as well and returns its own errno value, which is also what happens now.

I considered the reverse approach, a list of errors that must not trigger the retry. That list would be open-ended, and any errno value missing from it would bring back the misleading success. Checking in advance whether the host has the address would need an extra lookup for each reply, and the answer could be out of date by the time of the send. Asking what the kernel refused is simpler and matches the purpose of the fallback.

`IsLoopbackInterface` also opens a descriptor by hand and closes it after the `ioctl`. I let it use the same owner, so that the file has one way of handling temporary descriptors. Its results do not change: a failed `socket` or `ioctl` still gives true, which is the cautious answer for an interface that cannot be examined, and otherwise the result follows `IFF_LOOPBACK`.

Tests on a real kernel can cover the ordinary paths. `Open` on loopback with port 0 should return 0 and a non-zero `Port()`, and a failed `Open` on an address the host lacks should leave an already open socket with its old `Fd()`, `Port()` and `Address()`. `Send` over loopback from an address the host lacks should still deliver, while a payload too large for UDP should return `EMSGSIZE`. The option failures and the `EAGAIN` case need system calls that fail on demand, so an interposed `setsockopt`, `getsockname` and `sendmsg` would be the way to pin those down.

@@ -4,6 +4,9 @@
  * Send can do anything useful. Receive reports the interface index that a caller hands back to
  * Send, so that a reply leaves where its request arrived. IsLoopbackInterface works without an
  * open DiscoverySocket.
+ *
+ * Open takes over a new socket only when every step of setting it up has succeeded; until then the
+ * previous one stays in use. Send changes the source address only when the kernel refused it.
  */
 #include "discovery_socket.h"
 
@@ -16,6 +19,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Switches a boolean socket option on. 0 or an errno value.
+int SwitchOn(int s, int level, int option)
+{
+    const int on = 1;
+    return setsockopt(s, level, option, &on, sizeof on) == 0 ? 0 : errno;
+}
+
+// Sets the options a discovery socket needs before it is bound. 0, or the errno value of the first
+// one that could not be set.
+int Configure(int s, bool broadcast)
+{
+    // Lets emulators side by side share the port.
+    if (const int error = SwitchOn(s, SOL_SOCKET, SO_REUSEADDR); error != 0)
+        return error;
+    // Has the kernel attach an in_pktinfo to incoming datagrams; without it Receive would skip
+    // them all.
+    if (const int error = SwitchOn(s, IPPROTO_IP, IP_PKTINFO); error != 0)
+        return error;
+    // Without it the kernel refuses to send to a broadcast address.
+    return broadcast ? SwitchOn(s, SOL_SOCKET, SO_BROADCAST) : 0;
+}
+
+} // namespace
 
 DiscoverySocket::~DiscoverySocket()
 {
@@ -25,33 +75,28 @@
 
 int DiscoverySocket::Open(uint32_t wantedAddress, uint16_t wantedPort)
 {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    ScopedDescriptor s(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0)
         return errno;
-    int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Has the kernel attach an in_pktinfo to incoming datagrams; without it Receive would skip
-    // them all.
-    setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     const bool loopback = (wantedAddress >> 24) == 127;
-    if (!loopback)
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (const int error = Configure(s.Get(), !loopback); error != 0)
+        return error;
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(wantedAddress);
     where.sin_port = htons(wantedPort);
-    if (bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        close(s);
-        return error;
-    }
+    // Here and below errno is read before the destructor of s closes the descriptor, which may
+    // overwrite it.
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+        return errno;
     socklen_t length = sizeof where;
     // Reads back the port the system picked when wantedPort is 0.
-    getsockname(s, reinterpret_cast<sockaddr*>(&where), &length);
+    if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&where), &length) != 0)
+        return errno;
+    // Nothing can fail from here on, so the previous socket may go.
     if (fd >= 0)
         close(fd);
-    fd = s;
+    fd = s.Release();
     port = ntohs(where.sin_port);
     address = wantedAddress;
     onLoopback = loopback;
@@ -96,6 +141,18 @@
     }
 }
 
+namespace {
+
+// Whether sendmsg failed with an error that a source address this host lacks can cause. Linux
+// gives EINVAL for one in ipi_spec_dst; EADDRNOTAVAIL is the usual value for such an address
+// elsewhere.
+bool SourceRefused(int error)
+{
+    return error == EINVAL || error == EADDRNOTAVAIL;
+}
+
+} // namespace
+
 int DiscoverySocket::Send(const std::vector<uint8_t>& bytes, uint32_t to, uint16_t toPort,
                           int interfaceIndex, uint32_t source)
 {
@@ -126,6 +183,10 @@
     memcpy(CMSG_DATA(c), &info, sizeof info);
     if (sendmsg(fd, &message, 0) >= 0)
         return 0;
+    // Other failures, such as a full send buffer, are the caller's to see: a second attempt might
+    // get through, but with a sender that is not the board.
+    if (const int error = errno; !SourceRefused(error))
+        return error;
     // A board whose address this host lacks still answers, from any (a
     // finder that checks the sender drops it).
     info.ipi_spec_dst.s_addr = htonl(INADDR_ANY);
@@ -140,13 +201,11 @@
     if (index <= 0 || if_indextoname(static_cast<unsigned>(index), name) == nullptr)
         return true;
     // Serves only as a handle for the ioctl.
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    ScopedDescriptor s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0)
         return true;
     ifreq request{};
     memcpy(request.ifr_name, name, sizeof request.ifr_name);
     // A failed ioctl already yields true, so ifr_flags is read only once the kernel has filled it.
-    bool loopback = ioctl(s, SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_LOOPBACK);
-    close(s);
-    return loopback;
-}
+    return ioctl(s.Get(), SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_LOOPBACK);
+}
